A typing mistake in RecoveryMode, DBTime or Protocol goes unnoticed. A text that is not a number silently becomes the default, so Protocol=O logs everything and gives no hint why, and a negative DBTime is taken over although it is an idle time. Other numeric settings already name such a value in the log. These three should do the same: a value that is not a whole number, or a DBTime below 0, is named in a forced log line and the default is used. Every whole number stays valid for RecoveryMode and Protocol, and missing or empty keys stay silent.

ReadSettings has two ways of loading an integer. ReadBoundedInteger reads the raw text, checks the number against a range, and names a bad value in a forced log line before it falls back to the default. RecoveryMode, DBTime and Protocol do not go through it. They call ini.ReadInteger directly with the field's present value as the default, so whatever that function returns goes straight into the Settings object.

The cause of the silence is the contract of TIniFile::ReadInteger: a value that is not an integer reads as the default passed in. For these three fields the result is then the same whether the key is absent or mistyped, and nothing in the code looks at the text to find out which it was. The operator sees a service that runs with a setting nobody chose, and the log does not mention it.

Protocol shows best why this matters. Its default is kProtocolAll, which is 2147483647, the most talkative level. Somebody who wants a quiet service and types the letter O instead of the digit 0 gets the opposite of what they asked for. RecoveryMode is the crash marker with default 0, so a damaged marker reads like a normal exit. That value is the only default there is, but the replacement should at least be visible in the log.

DBTime has a second problem. The store's configuration describes it as the idle time in milliseconds after which the connection is closed, with 0 meaning never. A negative idle time has no meaning there, yet DBTime=-5000 is a perfectly good integer and is stored as -5000 today. The store probably treats it like 0, but that still has to be checked, and the settings should not depend on it.

The obvious step is to send the three fields through ReadBoundedInteger, and for DBTime that works at once with a range from 0 to INT32_MAX. For the other two I do not want to invent a narrower range. The log treats a level of 0 or below as "forced lines only", so negative levels are legitimate, and RecoveryMode is handed on to the database's Connect operation, where I cannot rule out that other numbers have a use. Both should accept any int32_t.

That is where the present ReadBoundedInteger falls short. It recognises a bad text by passing INT32_MIN as the default and relying on that value lying below every range in use, as its comment says. With a range that starts at INT32_MIN, the marker value itself passes the check. Protocol=O would then come back as -2147483648, which turns logging off without a word. This is worse than the present behaviour, so the detection has to change before the full range can be used.

I could start the range at INT32_MIN + 1 and keep the marker value. Then -2147483648, which is a valid number and is accepted for Protocol today, would be rejected with a log line claiming it is out of range. The case is rare, but the trick leaves the same trap for the next setting with a wide range. I prefer a detection that needs no reserved value at all.

TIniFile offers enough for that without a new parser. I read the key twice with different defaults, 0 and 1. A real number gives the same result both times, because the default plays no part. A text that is not a number gives back each default in turn, so the two results differ. ParseInteger does this and returns std::optional<int32_t>, which needs the optional header. Parsing the text here with the standard library would be the alternative, but it could disagree with the StrToInt rules that TIniFile follows about what counts as an integer.

Take Protocol=O in section Tracer2. The present call returns 2147483647 and logs nothing about it. With the new code the raw text is "O", the two reads give 0 and 1, ParseInteger returns nothing, and the forced line says that Protocol=O is not a whole number from -2147483648 to 2147483647 and that 2147483647 is used. The resulting level is the same as before, but now the log explains it.

For DBTime=-5000 the present code stores -5000. In the new code both reads give -5000, so it is a number, but it fails the comparison with the lower bound 0. The line names -5000 and the range from 0 to 2147483647, and s.DBTime becomes its default, 0. This is the one case in which a field ends up with a different value than today. DBTime=0 and every positive number are kept, because both bounds are inclusive.

Some cases must not produce a line. A missing or empty key returns the default before any check, as ReadBoundedInteger already does. A number too large for int32_t, such as Protocol=4294967295, is not an integer that TIniFile can return, so I expect it to take the default and be named. That is why the message states the range and does not merely say "not a number", since 4294967295 clearly is one.

The settings that already use ReadBoundedInteger keep their results. A bad text used to become INT32_MIN and fail the lower bound; now it yields an empty optional and fails the first part of the same condition. The wording of the log line stays character for character, because tests or operators may search for it. I move it into LogReplacedValue only so that the reading function shows its decision without the long concatenation in the middle. The cost is one more lookup per key at start, which is negligible.

A small wrapper, ReadAnyInteger, passes the full int32_t range, so the two calls say what they mean and do not repeat the limits. Two comments need attention. The file's opening comment says that a few integers are taken as read, which stops being true. The comment above the "ReadSettings:: OK" line should mention that a bad Protocol has already become its default there, so only a real level of 0 or below suppresses that line.

A test should write a section with Protocol=O, DBTime=-5000 and a RecoveryMode that is plain text, then check the three defaults, that Valid is still true, and that each key is named in the log with its text. A second section should hold Protocol=-1, Protocol=-2147483648 in a variant, and RecoveryMode=2, and expect those numbers unchanged with no such line. Empty values for all three keys should give the defaults silently. The existing round trip of MarkRecoveryMode and ResetRecoveryMode writes 1 and 0, which both remain valid.

@@ -1,15 +1,18 @@
 /*
  * Loads one instance's section of the settings file over the defaults of a Settings object, and
- * writes the RecoveryMode flag back into that section. ReadSettings does the loading: some numbers
- * and the switches pass a range check that falls back to the default, while the texts and a few
- * other integers are taken as read. The later functions find the file and section again through
- * the IniFileName and InstanceNumber stored in the result, and open the file anew.
+ * writes the RecoveryMode flag back into that section. ReadSettings does the loading: the numbers
+ * and the switches pass a check that names a bad value in the log and falls back to the default,
+ * while the texts are taken as read. RecoveryMode and Protocol have no range of their own: any
+ * whole number that fits an int32_t is kept for them. The later functions find the file and
+ * section again through the IniFileName and InstanceNumber stored in the result, and open the
+ * file anew.
  */
 #include "app/settings_reader.h"
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "log/write_log.h"
 #include "platform/ini_file.h"
@@ -22,24 +25,49 @@
 
 namespace {
 
+// The number a key's value stands for, or none when its text is not an int32_t.
+// TIniFile gives the caller's default for such a text, so a single read cannot tell a bad text
+// from a number that happens to equal the default. Two reads with different defaults can: a
+// number reads the same both times, while a bad text gives back each default in turn.
+std::optional<int32_t> ParseInteger(const TIniFile& ini, const std::string& section,
+                                    const char* key) {
+  const int32_t value = ini.ReadInteger(section, key, 0);
+  if (ini.ReadInteger(section, key, 1) != value) return std::nullopt;
+  return value;
+}
+
+// Names a value that is not used in a forced log line: the file, section and key, the text as it
+// was written, the range it had to lie in and the default taken in its place.
+void LogReplacedValue(const TIniFile& ini, const std::string& section, const char* key,
+                      const std::string& text, int32_t def, int32_t low, int32_t high) {
+  WriteLog("ReadSettings:: " + ini.FileName() + " [" + section + "] " + key + "=" + text +
+               " is not a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + "; using " + std::to_string(def),
+           true, true);
+}
+
 // An integer setting that must lie in [low, high]: a value that is present but not such an
-// integer is named in a forced log line (file, section, key, value) and the default is used.
+// integer is logged and the default is used. The range may be as wide as int32_t itself, since
+// no number is set aside to stand for a bad text.
 int32_t ReadBoundedInteger(const TIniFile& ini, const std::string& section, const char* key,
                            int32_t def, int32_t low, int32_t high) {
   // The raw text is read first to tell a missing or empty key, which takes the default silently,
   // from a bad value, which is logged as it was written.
   const std::string text = ini.ReadString(section, key, "");
   if (text.empty()) return def;
-  // A text that is not an integer reads as INT32_MIN, below every range used here.
-  const int32_t value = ini.ReadInteger(section, key, INT32_MIN);
+  const std::optional<int32_t> value = ParseInteger(ini, section, key);
   // Both bounds are allowed values: with 0 to 64, a 64 is kept, while 65 is logged and replaced by
   // the default.
-  if (value >= low && value <= high) return value;
-  WriteLog("ReadSettings:: " + ini.FileName() + " [" + section + "] " + key + "=" + text +
-               " is not a whole number from " + std::to_string(low) + " to " +
-               std::to_string(high) + "; using " + std::to_string(def),
-           true, true);
+  if (value && *value >= low && *value <= high) return *value;
+  LogReplacedValue(ini, section, key, text, def, low, high);
   return def;
+}
+
+// An integer setting without a range of its own: every int32_t is kept as it stands, negative
+// ones included. Only a text that is no such number is logged and replaced by the default.
+int32_t ReadAnyInteger(const TIniFile& ini, const std::string& section, const char* key,
+                       int32_t def) {
+  return ReadBoundedInteger(ini, section, key, def, INT32_MIN, INT32_MAX);
 }
 
 // Only 0 and 1 are accepted. A 2 or a "yes" does not count as on or off: it is logged and gives
@@ -83,13 +111,16 @@
   }
   // Each field passes its present value as the default, so a missing key leaves what Settings was
   // constructed with.
-  s.RecoveryMode = ini.ReadInteger(section, "RecoveryMode", s.RecoveryMode);
+  // The service itself writes only 0 and 1 here, but another number is passed on as found.
+  s.RecoveryMode = ReadAnyInteger(ini, section, "RecoveryMode", s.RecoveryMode);
   s.DBFile = ini.ReadString(section, "DBFile", s.DBFile);
   s.DBUser = ini.ReadString(section, "DBUser", s.DBUser);
   s.DBPass = ini.ReadString(section, "DBPass", s.DBPass);
   s.DBLang = ini.ReadString(section, "DBLang", s.DBLang);
-  s.DBTime = ini.ReadInteger(section, "DBTime", s.DBTime);
-  s.Protocol = ini.ReadInteger(section, "Protocol", s.Protocol);
+  // An idle time in milliseconds: 0 is allowed and means never, a negative time means nothing.
+  s.DBTime = ReadBoundedInteger(ini, section, "DBTime", s.DBTime, 0, INT32_MAX);
+  // A level of 0 or below is a valid choice (forced lines only), so no number is refused.
+  s.Protocol = ReadAnyInteger(ini, section, "Protocol", s.Protocol);
   s.RemoteAddr = ini.ReadString(section, "RemoteAddr", s.RemoteAddr);
   s.RemotePort = ini.ReadString(section, "RemotePort", s.RemotePort);
   // The default here is computed: GetLocalIP() runs even when the key is present, since arguments
@@ -126,7 +157,8 @@
   // settings invalid.
   s.Valid = true;
   WarnIfPasswordReadable(s);
-  // The line passes the level just read, as every later line does: Protocol=0 leaves it out.
+  // The line passes the level just read, as every later line does: Protocol=0 leaves it out. A
+  // Protocol that is not a number has become its default by now and does not leave it out.
   if (s.Protocol > 0) WriteLog("ReadSettings:: OK", true, false);
   return s;
 }
